`measureFiles` takes the paths one at a time, even when the `FileSource` says through `allowsManyThreads` that several threads may ask at once. On a large selection, one slow file therefore uses up the time limit while no other file is being measured, and the caller gets few results per call. Where the source allows it, files should be measured side by side, so that a call gets further within the same limit. Results must still cover the first paths in order, at least one of them, and a source that does not allow this must still be asked by one thread.

`measureFiles` is a plain loop today. For each index it looks at the clock (except at index 0), takes the stamp, and then, unless the path is a folder without a reusable budget, either copies the known budget or calls `measureFileBudget`, which reads the file. Nothing else happens while one file is being read and its tokens are estimated. The time limit is tested between paths, so a slow file near the front consumes the time that the files after it could have used.

`FileSource` already answers the question that matters here. `allowsManyThreads` tells whether several threads may ask at once, and its comment says that files are then taken in side by side. The loop never consults it. The background budget operation passes `localFileSource()`, which probably returns true, but I still have to check that, because the default in the base class is false and a false answer would leave that caller with a single thread.

The contract limits how the work can be divided. The results belong to the first paths, as many as were finished, so the list must not have a hole in it. Splitting the paths into fixed blocks, one per thread, would break this: when the time runs out, the second block could be half done while the first is also half done. I therefore let the threads take indices from one shared atomic counter, `next`. Every index below the counter has been taken by some thread, and a thread always finishes what it has taken. Once all threads have stopped, the counter is exactly the length of the finished prefix, and `measured` is shortened to that length.

A simple `fetch_add` is not quite enough for the counter. A thread would look at the clock, then increment, and could receive a different index from the one it had tested. With a limit of zero, two threads could both see index 0 as free, and the call would return two results where the present loop returns one. `compare_exchange_strong` avoids this, because the increment succeeds only for the index that was tested. On failure it loads the current value into `i`, and the loop condition, including the clock, is evaluated again. The exemption from the clock thus applies to index 0 alone, as it does now.

Take eight unmeasured files that need 40 ms each, with a limit of 100 ms. The present loop starts files at 0, 40 and 80 ms, sees 120 ms before the fourth, and returns three results. With four threads, and leaving contention for the disk aside, four files start at 0 ms and four more at 40 ms, so all eight are returned after about 80 ms. With a limit of 0 ms, both forms return one result: index 0 passes without the clock, and index 1 fails the test `elapsed < timeLimit`.

The number of threads needs some restraint. When every path has a usable known budget, the work is only a stamp comparison per path, and starting threads for that would be waste. `measuringThreads` therefore counts the paths without the estimates asked for and uses no more threads than that, but always at least one. A known file that has changed on disk is not counted, so it may be read with fewer threads than would be ideal, but its result is still right. The number is also bounded by the processors and by a fixed limit of 4, since each thread may hold a whole file in memory and the threads probably share a disk. If `hardware_concurrency()` returns 0, the lower bound of 1 leaves the calling thread on its own.

The test for a usable budget is now needed in two places: when counting, and when deciding about reuse. I put the part that does not depend on the stamp into `hasEstimates`, and the reuse decision still compares the stamps as well. The meaning stays the same: with `compress` set, a known budget without `compressedTokens` is not reused. The order in which the stamp is taken before the read also stays, and so does its reason, since a file can change during the read whichever thread does it.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a helper is handed to the caller by `get()` instead of ending the program, and the destructor of such a future waits for its thread. The helpers use local variables by reference, so the vector of futures is declared after all of those variables and is destroyed before them. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and go on with the threads that did start, because the calling thread does the same work as its helpers.

Writing the results needs care with `QList`, because its non-const access may detach. I create the list at full length, fetch `data()` once before any helper starts, and let each thread write through that pointer to its own elements. `paths` and `known` are only read. What I still have to check is that the intake, the estimator and the compressor behind `measureFileBudget` keep no shared mutable state; their interfaces, which work on arguments and buffers given by the caller, suggest that they do not.

Tests should use a source whose `allowsManyThreads` returns true and compare the results, in order, with those of a source that returns false. A zero limit over several paths should give exactly one result, and an empty path list should give an empty one. A `known` list shorter than `paths` is worth including, because both the count and the reuse decision rely on `value()` returning an empty optional past the end. Finally, a source that keeps the default answer should record that all its calls come from the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Estimates what files and finished prompt text cost in tokens. A file goes through takeInFile
  * first, so it is counted only if a document would include its text, and the estimates then run on
- * the bytes in memory. measureFiles adds reuse by stamp and a time limit on top of that.
+ * the bytes in memory. measureFiles adds reuse by stamp, a time limit and, where the file source
+ * allows it, several threads on top of that.
  */
 #include "prompt/file_budget.h"
 
@@ -14,7 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tavrin {
 
@@ -65,29 +71,74 @@
     return {info.isDir() ? -1 : info.size(), info.lastModified().toMSecsSinceEpoch(), info.isDir()};
 }
 
+namespace {
+
+// Each thread may hold a whole file in memory, and they probably share one disk.
+constexpr qsizetype measuringThreadLimit = 4;
+
+// Whether `before` has the estimates asked for; its stamp is still to be compared.
+bool hasEstimates(const std::optional<MeasuredFile>& before, bool compress)
+{
+    return before && (!compress || before->budget.compressedTokens);
+}
+
+// How many threads are to measure `paths`, the calling one included.
+qsizetype measuringThreads(const QStringList& paths, const QList<std::optional<MeasuredFile>>& known,
+                           const FileSource& files, bool compress)
+{
+    if (!files.allowsManyThreads())
+        return 1;
+    qsizetype unmeasured = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        unmeasured += hasEstimates(known.value(i), compress) ? 0 : 1;
+    const qsizetype processors = std::thread::hardware_concurrency(); // 0: unknown
+    return std::clamp<qsizetype>(std::min(unmeasured, processors), 1, measuringThreadLimit);
+}
+
+} // namespace
+
 QList<MeasuredFile> measureFiles(const QStringList& paths, const QList<std::optional<MeasuredFile>>& known,
                                  const FileSource& files, bool compress, std::chrono::milliseconds timeLimit)
 {
     QElapsedTimer clock;
     clock.start();
-    QList<MeasuredFile> measured;
-    measured.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The clock is looked at between paths only, so one slow file can overrun the limit.
-        // Skipping the test for the first path ensures progress on repeated calls.
-        if (i > 0 && std::chrono::milliseconds(clock.elapsed()) >= timeLimit)
-            break;
+    QList<MeasuredFile> measured(paths.size());
+    MeasuredFile* const places = measured.data(); // each thread writes to elements of its own
+    const auto measureAt = [&](qsizetype i) {
         // The stamp is taken before the read: if the file changes meanwhile, the older stamp no
         // longer matches next time and the file is measured again.
         MeasuredFile file{fileStamp(paths[i]), {}};
         // value() gives an empty optional past the end, so `known` may be shorter than `paths`.
         const std::optional<MeasuredFile>& before = known.value(i);
-        if (before && before->stamp == file.stamp && (!compress || before->budget.compressedTokens))
+        if (hasEstimates(before, compress) && before->stamp == file.stamp)
             file.budget = before->budget;
         else if (!file.stamp.isFolder)
             file.budget = measureFileBudget(paths[i], files, compress);
-        measured.append(file);
+        places[i] = file;
+    };
+    std::atomic<qsizetype> next = 0; // the first path that no thread has taken
+    const auto measureUntilLimit = [&] {
+        qsizetype i = 0;
+        // The clock is looked at between paths only, so a slow file can overrun the limit.
+        // Skipping the test for the first path ensures progress on repeated calls.
+        while (i < paths.size() && (i == 0 || std::chrono::milliseconds(clock.elapsed()) < timeLimit)) {
+            // When another thread was faster, `i` becomes the path that is next now.
+            if (next.compare_exchange_strong(i, i + 1))
+                measureAt(i++);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        for (qsizetype threads = measuringThreads(paths, known, files, compress); threads > 1; --threads)
+            helpers.push_back(std::async(std::launch::async, measureUntilLimit));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and the helpers already started do the work.
     }
+    measureUntilLimit();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // Every path taken has been measured, so the results have no gap.
+    measured.resize(next.load());
     return measured;
 }
 
